The exact probabilities in the runs test's tests rest on fractions that were counted once outside the program, and the comment that explains them misstates its own example: C(10,5) is 252, not 126. They also check the exact sum only at a few chosen points. The tests should count the sign arrangements themselves, confirm the tabulated exact fractions, and check the exact sum at each possible number of runs for small samples. They should also pin the switch to the normal approximation at the documented limit, with zero residuals not counting towards it.

The table test compares t.pValue with row.p, and for the exact rows row.p is a fraction whose source is only a comment: a count made in Python with itertools.combinations. Nobody who reads or runs the test can repeat that count from here. If a fraction were mistyped, the failure would look like a fault in RunsTest, and it would take separate work to find out which side is wrong.

The comment also shows how easily this goes astray. It says that 5 positive and 5 negative signs in 2 runs are "2 of C(10,5) = 126". C(10,5) is 252, and 2 of 252 is 1/126, so the comment has mixed up the number of arrangements with the denominator of the reduced fraction. I correct the example and say that the test repeats the count, so the reference to Python can go.

For the count I use a bit mask per arrangement, keeping the masks with the right number of positive bits. The obvious alternative is to write out the closed formula with binomial coefficients, but RunsAtMostExact is probably built on that formula already, and a test that repeats it could repeat its mistake. Enumeration knows nothing of the formula. It only looks at which neighbouring signs differ, which is the definition of a run.

The helper CountedRunsAtMost finds the sign changes by XORing the mask with itself shifted right by one. The topmost sign has no neighbour above it, so its bit has to be masked out, or a positive sign there would count as one change too many. With 1 positive and 2 negatives there are three arrangements: two of them have 2 runs, and the one with the positive sign in the middle has 3. The helper therefore gives 2/3 at 2 runs and 1 at 3 runs. With 5 and 5 signs it gives 2/252 at 2 runs, the corrected example.

With that in place, each exact row can have its fraction compared with the count, at the same relative tolerance of 1e-9 that the row already uses for t.pValue. A wrong fraction then fails on its own line, apart from any fault in the program. The normal rows stay out of this, because their expected values come from the approximation and not from a count.

The table still covers only the points that it names, so I also compare RunsAtMostExact with the count for all pairs of 1 to 7 positives and 1 to 7 negatives. The number of runs goes from 2, the fewest possible when both signs occur, to the most that can occur. That maximum is twice the smaller count plus one, or simply the total when both counts are equal. Unequal pairs matter most here, because near the maximum some terms of a sum must vanish, and at the maximum the probability must be 1. The largest case has 14 signs, so enumeration stays cheap.

The other thing worth pinning is the change of method. The header promises an exact sum up to kRunsExactLimit signed residuals, which is 40, and the normal approximation above it. An off-by-one in that comparison would show only right at the limit. So I test 20 positives and 20 negatives in 14 runs, which must report exact, and 21 and 20 in 14 runs, which must not. In both cases pValue has to agree with the matching function, RunsAtMostExact or RunsAtMostNormal.

The limit is stated in signed residuals, and residuals of exactly 0 belong to neither sign. I therefore insert five zeros into the sequence at the limit: it then holds 45 values but still 40 signs, and must still be summed exactly. The sizes are derived from kRunsExactLimit, so the case moves along if the limit is ever retuned. The program itself needs no change, since all these expectations follow from what the header already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace kelvaris {
@@ -22,9 +24,26 @@
   return r;
 }
 
+// P(R ≤ r) at index r, counted over every arrangement of the signs: a set bit
+// of `signs` is a positive residual, and a run ends where neighbours differ.
+std::vector<double> CountedRunsAtMost(int positives, int negatives) {
+  const int n = positives + negatives;
+  const unsigned neighbours = (1u << (n - 1)) - 1;  // the topmost sign has none above it
+  std::vector<double> atMost(n + 1, 0.0);
+  int arrangements = 0;
+  for (unsigned signs = 0; signs < (1u << n); ++signs) {
+    if (std::popcount(signs) != positives) continue;
+    ++atMost[std::popcount((signs ^ (signs >> 1)) & neighbours) + 1];
+    ++arrangements;
+  }
+  for (int r = 1; r <= n; ++r) atMost[r] += atMost[r - 1];
+  for (double& p : atMost) p /= arrangements;
+  return atMost;
+}
+
 TEST(RunsTest, TooFewRunsHaveTheProbabilityOfTheirDistribution) {
-  // Exact rows: counted over every arrangement of the signs (Python,
-  // itertools.combinations), e.g. 5 + and 5 − in 2 runs: 2 of C(10,5) = 126.
+  // Exact rows: counted over every arrangement of the signs, and counted again
+  // below, e.g. 5 + and 5 − in 2 runs: 2 of C(10,5) = 252, so 1/126.
   // Normal rows: scipy.stats.norm.cdf((r + 0.5 − μ)/σ) with μ = 2ab/n + 1,
   // σ² = 2ab(2ab − n)/(n²(n − 1)).
   struct Row {
@@ -49,9 +68,38 @@
     EXPECT_EQ(t.runs, row.runs);
     EXPECT_EQ(t.exact, row.exact);
     EXPECT_NEAR(t.pValue, row.p, 1e-9 * row.p);
+    if (row.exact) EXPECT_NEAR(CountedRunsAtMost(row.positives, row.negatives)[row.runs], row.p, 1e-9 * row.p);
   }
   // Where both apply, the approximation is close to the sum.
   EXPECT_NEAR(RunsAtMostNormal(10, 10, 6), 1711.0 / 92378, 0.004);
+}
+
+TEST(RunsTest, ExactSumMatchesTheCountForEveryNumberOfRuns) {
+  for (int positives = 1; positives <= 7; ++positives) {
+    for (int negatives = 1; negatives <= 7; ++negatives) {
+      const std::vector<double> counted = CountedRunsAtMost(positives, negatives);
+      // The commoner sign can have one stretch more than the other.
+      const int most = std::min(positives + negatives, 2 * std::min(positives, negatives) + 1);
+      for (int runs = 2; runs <= most; ++runs) {
+        SCOPED_TRACE(testing::Message() << positives << "+ " << negatives << "- in " << runs << " runs");
+        EXPECT_NEAR(RunsAtMostExact(positives, negatives, runs), counted[runs], 1e-9);
+      }
+      EXPECT_NEAR(RunsAtMostExact(positives, negatives, most), 1, 1e-9);
+    }
+  }
+}
+
+TEST(RunsTest, TheApproximationBeginsJustAboveTheLimit) {
+  const int positives = kRunsExactLimit / 2, negatives = kRunsExactLimit - positives;
+  std::vector<double> residuals = Stretches(positives, negatives, 14);
+  residuals.insert(residuals.begin() + 3, 5, 0.0);  // zeros do not count towards the limit
+  const RunsTestResult atLimit = RunsTest(residuals);
+  EXPECT_TRUE(atLimit.exact);
+  EXPECT_NEAR(atLimit.pValue, RunsAtMostExact(positives, negatives, 14), 1e-12);
+
+  const RunsTestResult above = RunsTest(Stretches(positives + 1, negatives, 14));
+  EXPECT_FALSE(above.exact);
+  EXPECT_NEAR(above.pValue, RunsAtMostNormal(positives + 1, negatives, 14), 1e-12);
 }
 
 TEST(RunsTest, ZerosAreSkippedAndOneSignIsAsFewRunsAsCanBe) {
